When the stylus is lifted and put down again before the next refresh ends, the release is lost. The application finds the stylus still held at a new position, so two strokes become one long drag and the second tap is missed. The same happens when a press follows directly on a very short tap. The application should read the release first and then the new press at its own position, even if that press has already ended. Such a press may arrive one or two refreshes late. A press with no unread release before it should keep its present timing.

The application does not see stylus messages. It sees what KEL_UpdateInput makes of the stylus state once per refresh, after pumpandwait has dispatched whatever arrived. So any change that is undone before that call probably does not exist for the sandbox. The release branch in MainProc already knows this for one direction: when the press came in the same refresh, stylustoggle becomes 2 and the release waits, "so that the press is seen". Nothing does the same for a press that follows a release.

Take a stylus held at (100, 100) in the normal layout, and let one refresh dispatch KEL_WM_STYLUSUP followed by KEL_WM_STYLUSDOWN at (20, 30). The release finds stylustoggle at 0 and clears stylusheld, and the press then sets it again. When KEL_UpdateInput runs, stylusheld is 1 as it was a frame earlier, and the position has jumped to (20, 30). That reads as a drag across the screen, with no release and no new press.

The short tap has the same hole one refresh later. A press and release inside refresh N leave stylustoggle at 2, and KEL_RefreshPrio clears stylusheld at the start of refresh N+1. If the next press is dispatched during N+1, stylusheld is back at 1 before the 0 is ever read. A press that comes in refresh N itself, after the release, overwrites the 2 and cancels the waiting release altogether. A person rarely manages this at 25 ms a frame, but a slow frame gathers more input into one dispatch, and an input script can probably place the messages that close together.

The rule I want is that a press must wait while a release has not been read. Two states mean that: stylustoggle is 2, or stylusheld went from 1 to 0 for the refresh now running. The first is already recorded. For the second I add stylus_released, which MainProc sets when it really clears a held stylus, and which KEL_RefreshPrio sets when it carries out the postponed release. KEL_RefreshPrio recomputes the flag at the start of each refresh, so it cannot linger from an earlier one.

I put the waiting in dispatchpending and not in the press case of MainProc. Code that calls MainProc directly, as the tests do for key messages, then still gets the immediate effect of each message. It also leaves MainProc free to be the way the kept press is finally delivered. Stopping the dispatch at such a press would be simpler, but it would also hold back the key, close and paint messages behind it, and those have no reason to wait for the stylus.

While a press waits, the stylus messages after it belong to it. A move updates stylus_waitpos, which matches today's result, where a press and its moves in one refresh end at the last position. A release turns stylus_waiting from 1 to 2, and moves after that are swallowed so that the finished tap keeps its place. Only one press is kept. If yet another arrives before the kept one is delivered, it takes its place, and the application sees the newest one. A full list of strokes would replay stale input for many frames after a stall, which I think is worse.

Delivery happens in KEL_RefreshPrio, after stylusmove and stylustoggle are cleared and only when this refresh has no release to show. replaystylus sends the press through MainProc, so the position is scaled there and later passes through kel_mapstylus like any other. For a value of 2 it sends the release as well. Since the press has probably just set stylustoggle to 1, that release takes the existing postponed path and is seen one refresh later.

With the first example, the refresh now ends with stylusheld at 0 and the position still at (100, 100). The next one ends with stylusheld at 1 and the position at (20, 30). For a tap at (50, 60) followed by a press at (20, 30) in the same refresh N, N shows the tap, N+1 shows the release and N+2 shows the second press. The price is a delay of one or two refreshes, paid only by a press that would otherwise have been merged.

A kept press is in effect a message that has not been delivered, so kel_clearmessages has to forget it too. Otherwise a press kept when the window closes could come down in the next window opened by the same process. stylus_released needs no such care because of the recomputation in KEL_RefreshPrio.

Tests should post the messages and call KEL_Refresh, then check stylusheld and the position after each refresh. The cases worth pinning are release then press, tap then press in the same refresh, tap then press in the following refresh, and a kept press that is moved and released while it waits. One more should confirm that a lone press still shows in the refresh that dispatches it, and another that kel_clearmessages drops a kept press.

@@ -69,6 +69,13 @@
 static uint8_t refresh_started = 0;
 static uint32_t frame_latest = 0, frame_previous = 0;
 static uint8_t app_running = 0;
+
+// A release must be read by KEL_UpdateInput before the stylus goes down again, so a press that
+// comes too early is kept for a later refresh.
+static uint8_t stylus_released = 0;  // this refresh has a release to show
+static uint8_t stylus_waiting = 0;   // a press is kept: 1 still held, 2 released again
+static intptr_t stylus_waitpos = 0;  // its window position, as the messages carry it
+
 static int32_t window_w = 240, window_h = 320;
 
 void kel_errorline(const char* text) { fprintf(stderr, "%s: %s\n", KEL_EXEName, text); }
@@ -119,6 +126,7 @@
 void kel_clearmessages() {
     queue_head = queue_count = 0;
     paint_pending = quit_pending = 0;
+    stylus_waiting = 0;  // a kept press is an undelivered message too
 }
 
 // ---- layout and presentation --------------------------------------------------------------------
@@ -250,10 +258,12 @@
             stylusmove = 1;
             return 0;
         case KEL_WM_STYLUSUP:
-            if (stylustoggle == 0)
+            if (stylustoggle == 0) {
+                if (stylusheld) stylus_released = 1;
                 stylusheld = 0;
-            else
+            } else {
                 stylustoggle = 2;  // the release waits a frame so that the press is seen
+            }
             return 0;
         case KEL_WM_KEYDOWN:
             if (wparam == KEL_VK_RETURN)
@@ -305,6 +315,15 @@
     stylusy = (int16_t)(y < 0 ? 0 : y > HEIGHT - 1 ? HEIGHT - 1 : y);
 }
 
+// Delivers the kept press. When it was released meanwhile, that release waits a frame like the
+// one of any short tap.
+static void replaystylus() {
+    const uint8_t waited = stylus_waiting;
+    stylus_waiting = 0;
+    MainProc(kel_hwnd, KEL_WM_STYLUSDOWN, 0, stylus_waitpos);
+    if (waited == 2) MainProc(kel_hwnd, KEL_WM_STYLUSUP, 0, stylus_waitpos);
+}
+
 void kel_resetpacing() {
     refresh_started = 0;
     frame_latest = frame_previous = 0;
@@ -315,12 +334,34 @@
     next = 0;
 }
 
+// 1 when the message was kept for a later refresh: a press that follows a release not yet read,
+// and the moves and the release that belong to such a press. A newer press replaces a kept one.
+static int holdstylus(const KEL_Msg& m) {
+    switch (m.message) {
+        case KEL_WM_STYLUSDOWN:
+            if (!stylus_waiting && !stylus_released && stylustoggle != 2) return 0;
+            stylus_waiting = 1;
+            stylus_waitpos = m.lparam;
+            return 1;
+        case KEL_WM_STYLUSMOVE:
+            if (!stylus_waiting) return 0;
+            if (stylus_waiting == 1) stylus_waitpos = m.lparam;  // a finished tap keeps its place
+            return 1;
+        case KEL_WM_STYLUSUP:
+            if (!stylus_waiting) return 0;
+            stylus_waiting = 2;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Takes every pending message; 1 when the quit message was among them.
 static int dispatchpending() {
     KEL_Msg m;
     while (kel_peekmessage(&m)) {
         if (m.message == KEL_WM_QUIT) return 1;
-        MainProc(kel_hwnd, m.message, m.wparam, m.lparam);
+        if (!holdstylus(m)) MainProc(kel_hwnd, m.message, m.wparam, m.lparam);
     }
     return 0;
 }
@@ -382,8 +423,10 @@
         kel_refresh = 1;
     }
     if (kel_refresh) kel_whenrefresh(lowest, highest);
-    if (stylustoggle == 2) stylusheld = 0;
+    stylus_released = stylustoggle == 2;
+    if (stylus_released) stylusheld = 0;
     stylustoggle = 0;
+    if (stylus_waiting && !stylus_released) replaystylus();
 
     uint32_t now = 0;
     if (!pumpandwait(&now)) {
